Several of the embedded font tests look at one or two of the four faces and say nothing about the rest. The byte comparison with the file on disk covers a single face, and so does the check that repeated requests share a typeface. The height, kerning and near-miss file name checks are just as narrow. A wrong or truncated font could therefore ship unnoticed. We want these checks to hold for each of the four faces, with a failure saying which face is at fault, and without weakening anything that is tested today.

The byte test KnownNameGivesTheWholeFile asks OvFontData for "SpaceGroteskBold_ttf" and compares the result with SpaceGrotesk-Bold.ttf. That is a thorough check of one face: the file must load, the pointer must not be null, the sizes must match, and memcmp must find no difference. The other three faces are known to the tests by name, because the table test lists all four, but this test never looks at their bytes.

The font tests narrow down in a similar way, each with a different choice. HeightAndKerningAsAsked reads the height and kerning factor back from the bold sans font, then measures string widths on the non-bold grotesk font. OneInstancePerProcess compares typeface pointers for the non-bold sans font. The case-sensitivity test tries near misses of NotoSansJPBold_ttf and of no other name. The cause is the same throughout: each test spells out its own sample face, so nothing makes them cover the same set.

Two examples show what this costs. Suppose the data behind "SpaceGroteskMedium_ttf" is shorter than SpaceGrotesk-Medium.ttf. The present byte test passes, since it looks up the bold name alone, whereas a check over the four faces stops at the size comparison for the medium face. Or suppose the bold grotesk request loads its typeface afresh on each call. Today the pointer comparison asks only for sans with bold set to false, so it passes; with the wider check, the requests at heights 10 and 30 for that face return different pointers and the test fails.

I want one description of the faces that these tests share. Each entry holds the resource name, the file name on disk, and the request that gets the font. As I know Fonts, it has two accessors, sans and grotesk, both const and both taking a height, a bold flag and a kerning. A pointer to the member function plus the flag therefore identifies a face exactly, and a small font method on Face makes the call. A boolean for the family would also work, but it would need a branch and would make the table harder to read.

The alternative is to repeat each assertion four times with literals. That gives the same coverage today but leaves four copies of each check, and the next person to adjust one could easily miss another. Walking over OvFontData::namedResourceList in the byte test is also tempting, because it needs no table of my own. However, the test would then take its names from the data it is meant to check, so I prefer expected names written out by hand.

The byte comparison needs some care because it uses ASSERT macros, and a failed ASSERT returns from the enclosing function. If I simply wrapped the body in a loop, the first bad face would hide the state of those after it. I move the body into a void function, expectWholeFile, and call it once per face from the test. A failure then ends the check of that face alone, and the loop goes on to the next. The comment above the assertions says that they stop the test, which would no longer be true, so it has to say that they leave the function.

A failure inside a loop is of little use if it does not say which face it concerns. SCOPED_TRACE with the resource name solves that and fits the test framework already in use. The table test does not need it: it compares strings, so its failure output already shows the name it expected.

The table test currently owns the arrays names and files, and these move into the shared list. The order must stay regular and bold Noto Sans JP, then medium and bold Space Grotesk, because the loop compares entry i with position i of the generated tables. I keep the assertion that namedResourceListSize is 4 as a literal, since it guards the indexing, and its comment should mention that faces is now indexed as well. The three EXPECT_STREQ checks keep their meaning and just take their expected strings from faces.

For the near misses, I derive the bad names from the good ones. Lower-casing "SpaceGroteskMedium_ttf" gives "spacegroteskmedium_ttf", and dropping its last four characters gives "SpaceGroteskMedium"; both must return nullptr. Applied to "NotoSansJPBold_ttf", the same two steps give exactly the literals used today, "notosansjpbold_ttf" and "NotoSansJPBold", so no existing case is lost. Each resource name contains capitals and ends in _ttf, so neither step can leave a name unchanged. The temporary juce::String lives until the lookup has returned, which makes passing toRawUTF8 safe.

The height and kerning values stay as they are. A request for 13 with kerning 0.18 must report both values, now for each face. For the width test, the height is 20 and the extra kerning factor is 0.1, so each character of "ABCDE" gains 2 units and the string gains 10, within the existing tolerance of 0.01. That figure does not depend on the glyph widths, because the plain width is subtracted, so one expected value serves all four faces. Today the grotesk medium font is measured this way and the bold sans font is not; with the loop, both are.

The typeface check keeps its two requests, height 10 without kerning and height 30 with kerning 0.5, and runs them for each face. The comment above it, that height and kerning belong to the font and not to the typeface, applies equally to sans and grotesk. The comparison of the two Fonts::get() addresses does not concern any face, so it stays outside the loop and runs once.

The existing test names still describe what they check, so any filter that selects them goes on working. Fonts and OvFontData themselves need no change, since these tests pin down behaviour that they should already have. The byte test will read three more files, which is probably a small cost. It does rely on the other three files lying in the same directory as the bold one, as their listed file names suggest, and if one is missing, the load assertion fails under that face's name.

@@ -19,6 +19,28 @@
     return juce::File (VELTRANE_FONT_DIR).getChildFile (fileName);
 }
 
+/** One embedded face: its names in OvFontData and on disk, and the Fonts request that returns it. */
+struct Face
+{
+    const char* resourceName;
+    const char* fileName;
+    juce::Font (ovui::Fonts::*request) (float height, bool bold, float kerning) const;
+    bool bold;
+
+    juce::Font font (float height, float kerning) const
+    {
+        return (ovui::Fonts::get().*request) (height, bold, kerning);
+    }
+};
+
+// In the order of the generated tables.
+const Face faces[] = {
+    { "NotoSansJPRegular_ttf", "NotoSansJP-Regular.ttf", &ovui::Fonts::sans, false },
+    { "NotoSansJPBold_ttf", "NotoSansJP-Bold.ttf", &ovui::Fonts::sans, true },
+    { "SpaceGroteskMedium_ttf", "SpaceGrotesk-Medium.ttf", &ovui::Fonts::grotesk, false },
+    { "SpaceGroteskBold_ttf", "SpaceGrotesk-Bold.ttf", &ovui::Fonts::grotesk, true },
+};
+
 TEST (FontResources, UnknownNamesGiveNothing)
 {
     // The cast gives the braced list one element type, as a bare nullptr beside string literals
@@ -33,41 +55,53 @@
     }
 }
 
-TEST (FontResources, KnownNameGivesTheWholeFile)
+// A function of its own, so that a failed assertion ends the check of one face and not of the rest.
+void expectWholeFile (const Face& face)
 {
     int size = 0;
-    const char* data = OvFontData::getNamedResource ("SpaceGroteskBold_ttf", size);
+    const char* data = OvFontData::getNamedResource (face.resourceName, size);
     juce::MemoryBlock file;
-    // These three assertions stop the test before memcmp could read through a null pointer or past
+    // These three assertions leave the function before memcmp could read through a null pointer or past
     // the end of the shorter block.
-    ASSERT_TRUE (embeddedFace ("SpaceGrotesk-Bold.ttf").loadFileAsData (file));
+    ASSERT_TRUE (embeddedFace (face.fileName).loadFileAsData (file));
     ASSERT_NE (data, nullptr);
     ASSERT_EQ ((size_t) size, file.getSize());
     EXPECT_EQ (std::memcmp (data, file.getData(), file.getSize()), 0);
 }
 
+TEST (FontResources, KnownNameGivesTheWholeFile)
+{
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.resourceName);
+        expectWholeFile (face);
+    }
+}
+
 TEST (FontResources, TablesListTheFourFacesInOrder)
 {
-    const char* names[] = { "NotoSansJPRegular_ttf", "NotoSansJPBold_ttf", "SpaceGroteskMedium_ttf",
-                            "SpaceGroteskBold_ttf" };
-    const char* files[] = { "NotoSansJP-Regular.ttf", "NotoSansJP-Bold.ttf", "SpaceGrotesk-Medium.ttf",
-                            "SpaceGrotesk-Bold.ttf" };
-    // Must hold before the loop, which indexes both tables up to 3.
+    // Must hold before the loop, which indexes both tables, and faces, up to 3.
     ASSERT_EQ (OvFontData::namedResourceListSize, 4);
     for (int i = 0; i < 4; ++i)
     {
         // Compares the characters, since the expected literals and the table entries need not
         // share addresses.
-        EXPECT_STREQ (OvFontData::namedResourceList[i], names[i]);
-        EXPECT_STREQ (OvFontData::originalFilenames[i], files[i]);
-        EXPECT_STREQ (OvFontData::getNamedResourceOriginalFilename (names[i]), files[i]);
+        EXPECT_STREQ (OvFontData::namedResourceList[i], faces[i].resourceName);
+        EXPECT_STREQ (OvFontData::originalFilenames[i], faces[i].fileName);
+        EXPECT_STREQ (OvFontData::getNamedResourceOriginalFilename (faces[i].resourceName), faces[i].fileName);
     }
 }
 
 TEST (FontResources, OriginalFileNameLookupIsCaseSensitive)
 {
-    EXPECT_EQ (OvFontData::getNamedResourceOriginalFilename ("notosansjpbold_ttf"), nullptr);
-    EXPECT_EQ (OvFontData::getNamedResourceOriginalFilename ("NotoSansJPBold"), nullptr);
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.resourceName);
+        const juce::String name (face.resourceName);
+        EXPECT_EQ (OvFontData::getNamedResourceOriginalFilename (name.toLowerCase().toRawUTF8()), nullptr);
+        // Without the four characters of _ttf.
+        EXPECT_EQ (OvFontData::getNamedResourceOriginalFilename (name.dropLastCharacters (4).toRawUTF8()), nullptr);
+    }
 }
 
 TEST (Fonts, FamiliesAndWeights)
@@ -98,14 +132,18 @@
 
 TEST (Fonts, HeightAndKerningAsAsked)
 {
-    const auto font = ovui::Fonts::get().sans (13.0f, true, 0.18f);
-    EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
-    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.18f);
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.resourceName);
+        const auto font = face.font (13.0f, 0.18f);
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.18f);
 
-    const auto plain = ovui::Fonts::get().grotesk (20.0f, false, 0.0f);
-    const auto spaced = ovui::Fonts::get().grotesk (20.0f, false, 0.1f);
-    // Each of the four gaps and the trailing advance gains a tenth of the height.
-    EXPECT_NEAR (spaced.getStringWidthFloat ("ABCDE") - plain.getStringWidthFloat ("ABCDE"), 5 * 2.0f, 0.01f);
+        const auto plain = face.font (20.0f, 0.0f);
+        const auto spaced = face.font (20.0f, 0.1f);
+        // Each of the four gaps and the trailing advance gains a tenth of the height.
+        EXPECT_NEAR (spaced.getStringWidthFloat ("ABCDE") - plain.getStringWidthFloat ("ABCDE"), 5 * 2.0f, 0.01f);
+    }
 }
 
 TEST (Fonts, OneInstancePerProcess)
@@ -113,7 +151,10 @@
     EXPECT_EQ (&ovui::Fonts::get(), &ovui::Fonts::get());
     // Height and kerning belong to the font, not the typeface, so both requests must give the same
     // typeface pointer.
-    EXPECT_EQ (ovui::Fonts::get().sans (10.0f, false, 0.0f).getTypefacePtr(),
-               ovui::Fonts::get().sans (30.0f, false, 0.5f).getTypefacePtr());
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.resourceName);
+        EXPECT_EQ (face.font (10.0f, 0.0f).getTypefacePtr(), face.font (30.0f, 0.5f).getTypefacePtr());
+    }
 }
 } // namespace
